In the sprite tree benchmark, sprites below the first level land down and left of their chosen window points, further off the deeper they are, and some leave the window. Each sprite should start centred on its point at any depth, so tree sizes compare fairly.

The tree picks a window point `world` for each sprite and sets the sprite's position to `world` minus `parent.world`. That subtraction is only right if a child's coordinates start at the point where the parent is placed. They do not: a sprite's anchor is its centre, so its position names the centre, while its own space starts at the lower-left corner of its content rectangle. Each sprite parent therefore shifts its children by half its size down and to the left, and the shift adds up along the chain of ancestors.

With sprites 16 points wide, the shift is 8 points per sprite ancestor. Sprite 10 hangs on sprite 0, so it lands at `world` minus 8 on both axes. Sprite 1110 has three sprite ancestors (110, 10 and 0) and is off by 24. If a sprite at that depth draws the point (16, 500), its centre starts at (-8, 476) and its quad spans x from -16 to 0. That is off the target, and the renderer skips such quads. Only the 10,000-sprite tree is deep enough for this, so its frames can do less drawing than its node count suggests, which bears directly on a comparison between sizes. With the point converted properly, the same sprite is centred on (16, 500) and spans x from 8 to 24.

I could keep the `Placed` bookkeeping and subtract half a sprite, but that repeats the engine's anchor rule by hand, which is exactly where the present arithmetic goes wrong. `Node::convertToNodeSpace` already turns a window point into a node's space, so I ask the parent for the position. The stored `world` then has no use, and the vector can hold plain node pointers. Copying a pointer out of it also removes the concern about a reference that dangles after `push_back`.

The conversion walks up the ancestors, so it relies on the parent being attached already, which the breadth-first order guarantees. It also has to see the nodes at rest, and it does, because no action has been stepped while the tree is being built. The extra cost falls on building the tree, not on drawing a frame. The random sequence and the parent of each sprite stay as they are, but measured times may move slightly because more sprites are drawn. A check should pin down that, before any frame is stepped, the centre of `boundingBoxIn(nullptr)` equals the chosen point for a sprite at each depth, for example sprites 0, 10, 110 and 1110.

@@ -46,38 +46,37 @@
     return img;
 }
 
-// The tree in a scene: `count` sprites, each placed at a pseudo-random point of the window (its
-// position relative to its parent's), every tenth with a to-and-fro motion.
+// The tree in a scene: `count` sprites, each starting with its centre at a pseudo-random point of
+// the window, whatever its depth in the tree, every tenth with a to-and-fro motion.
 eng::Ref<eng::Scene> tree(int count, eng::Texture* texture) {
     auto scene = eng::Scene::create();
     uint32_t s = 4242;
     // The fixed start value gives the same layout on every run, so timings compare. The shift
     // drops the low bits, which repeat soonest in a generator of this kind.
     auto next = [&s] { return (s = s * 1664525u + 1013904223u) >> 8; };
-    struct Placed {
-        eng::Node* node;
-        eng::Vec2 world;
-    };
-    std::vector<Placed> placed{{scene.get(), {0, 0}}};
+    // The scene, then the sprites in the order they are added.
+    std::vector<eng::Node*> placed{scene.get()};
     for (int i = 0; i < count; ++i) {
         // Sprites 0 to 9 hang on the scene, 10 to 19 on sprite 0, and so on. The index is at most
         // i, and placed already holds i + 1 entries, so the parent is there.
-        const Placed& parent = placed[size_t(i / kBranching)];
+        eng::Node* parent = placed[size_t(i / kBranching)];
         // Gives x from 16 to 751 and y from 16 to 1007. The braces fix the order of the two next()
         // calls, x first.
         eng::Vec2 world{float(kSide + next() % (kW - 2 * kSide)),
                         float(kSide + next() % (kH - 2 * kSide))};
         auto sprite = eng::Sprite::createWithTexture(texture);
-        sprite->setPosition(world.x - parent.world.x, world.y - parent.world.y);
+        // A parent's space starts at its lower-left corner, not at its centre, so the difference
+        // of the two points would be off by half a sprite for each sprite above this one. No
+        // action has been stepped yet: the conversion sees every ancestor at rest.
+        sprite->setPosition(parent->convertToNodeSpace(world));
         // The first child of each parent moves: 6 units right and back within one second, so it
         // does not drift.
         if (i % 10 == 0) {
             sprite->runAction(eng::RepeatForever::create(eng::Sequence::create(
                 {eng::MoveBy::create(0.5f, {6, 0}), eng::MoveBy::create(0.5f, {-6, 0})})));
         }
-        parent.node->addChild(sprite);
-        // This may reallocate the vector, so the reference parent must not be used after it.
-        placed.push_back({sprite.get(), world});
+        parent->addChild(sprite);
+        placed.push_back(sprite.get());
     }
     return scene;
 }
